Scripts and other code reach the main window by sending messages to its handle, but apart from the next-step message these tests do not check what it answers. Cover the erase, dialog-code, palette and caption-length messages, and the About command sent as a system command. The palette answer should be checked for both a gradient and a plain background, so that a wrong reply is caught.

The equal-colours test sets both background colours to vcl::clTeal and checks that form->Palette() is empty. That covers the accessor but not what the window tells a sender. TMainForm::WndProc is documented to answer WM_QUERYNEWPALETTE with 1 when the gradient has a palette. If it answered 1 unconditionally, this test would still pass, although a plain fill has no colours to realise. The other documented answers, 0 for WM_ERASEBKGND and DLGC_WANTTAB for WM_GETDLGCODE, need the same kind of check.

I go through vcl::SendMessage with form->Handle() instead of calling WndProc directly. A direct call would test the override but skip the handle lookup, and the handle is what a script has. This choice has one trap: SendMessage answers 0 for an unknown handle, so the expected 0 for WM_ERASEBKGND proves little on its own. The same test therefore also expects non-zero answers from that handle: 1 for WM_QUERYNEWPALETTE, the DLGC_WANTTAB bit, and the caption length. A TSetupChildForm owned by the main window gives the contrast, because the common form handling answers WM_ERASEBKGND with 1.

Two inputs show the gain. With both colours vcl::clTeal, the present test sees an empty palette and stops caring about the message. The new line sends WM_QUERYNEWPALETTE and expects 0, so an unconditional 1 fails. With AppName set to "My Program" and the window title template "Setup - %1" that the fixture probably supplies, the caption is "Setup - My Program". WM_GETTEXTLENGTH must then answer 18, which also shows that messages the main window does not treat specially still reach the common handling. The palette answer of 1 in that test relies on the fixture's default colours being different, so that a gradient exists.

WM_SYSCOMMAND is documented to behave as SystemCommand, so kAboutCommand sent to the handle should open the About box, and Busy should block it. I capture standard error separately for the two sends. The capture while Busy is true must contain no "MessageBox [" at all, and the capture afterwards must contain "MessageBox [About Setup]". With separate captures, a failure shows directly which of the two sends misbehaved. Both sends are synchronous, so no waiting is needed. The box is answered without a user under the unattended message box policy, which is what prints the line I search for.

For WM_GETDLGCODE I test only the DLGC_WANTTAB bit, because the header says the window adds that flag, and a check for equality would forbid other flags for no reason. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of WndProc and of the common form handling. The one inference is the 0 for a plain fill: the header states only when the answer is 1, but the common handling gives 0 to messages it does not know, so 0 is the natural reading.

@@ -122,6 +122,8 @@
   SetupHeader.BackColor = SetupHeader.BackColor2 = vcl::clTeal;
   const QImage img = Show();
   EXPECT_TRUE(form->Palette().empty());
+  // Without a palette there is nothing to realise, and the window says so.
+  EXPECT_EQ(vcl::SendMessage(form->Handle(), vcl::WM_QUERYNEWPALETTE, 0, 0), 0);
   // A plain fill has no band edges to hit, so every seventh pixel in each direction is enough.
   for (int y = 0; y < img.height(); y += 7)
     for (int x = 0; x < img.width(); x += 7)
@@ -265,6 +267,38 @@
   EXPECT_EQ(printed.find("MessageBox [About Setup] Kovo Setup version"),
             printed.rfind("MessageBox ["));
   EXPECT_NE(printed.find("MessageBox [About Setup]"), std::string::npos) << printed;
+}
+
+TEST_F(MainFormTest, AboutCommandSentToTheHandleShowsTheBoxUnlessBusy) {
+  SetupMessages[msgAboutSetupTitle] = "About Setup";
+  Show();
+  // Each send has its own capture, so a failure shows which of the two went wrong.
+  form->Busy = true;
+  testing::internal::CaptureStderr();
+  vcl::SendMessage(form->Handle(), vcl::WM_SYSCOMMAND, TMainForm::kAboutCommand, 0);
+  const std::string while_busy = testing::internal::GetCapturedStderr();
+  form->Busy = false;
+  testing::internal::CaptureStderr();
+  vcl::SendMessage(form->Handle(), vcl::WM_SYSCOMMAND, TMainForm::kAboutCommand, 0);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(while_busy.find("MessageBox ["), std::string::npos) << while_busy;
+  EXPECT_NE(printed.find("MessageBox [About Setup]"), std::string::npos) << printed;
+}
+
+TEST_F(MainFormTest, MessagesToTheHandleGetTheDocumentedAnswers) {
+  SetupHeader.AppName = "My Program";
+  Show();
+  const std::int32_t wnd = form->Handle();
+  // Painting covers the whole client area, so the main window leaves the erasing out; an ordinary
+  // form answers 1. An unknown handle would give 0 too, which the non-zero answers below rule out.
+  EXPECT_EQ(vcl::SendMessage(wnd, vcl::WM_ERASEBKGND, 0, 0), 0);
+  TSetupChildForm wizard(form.get());
+  EXPECT_EQ(vcl::SendMessage(wizard.Handle(), vcl::WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_NE(vcl::SendMessage(wnd, vcl::WM_GETDLGCODE, 0, 0) & vcl::DLGC_WANTTAB, 0);
+  // The fixture's two colours differ, so there is a gradient with a palette.
+  EXPECT_EQ(vcl::SendMessage(wnd, vcl::WM_QUERYNEWPALETTE, 0, 0), 1);
+  // Left to the handling all forms share: the length of "Setup - My Program".
+  EXPECT_EQ(vcl::SendMessage(wnd, vcl::WM_GETTEXTLENGTH, 0, 0), 18);
 }
 
 TEST_F(MainFormTest, KeysAreSwallowedAndBringTheWizardForward) {
